Calling setTabStop on a TextBlock that has already been measured or painted can have no effect, because widths laid out earlier keep the old tab positions. Measuring and painting should always follow the current tab stop, so that tabbed text lines up and its box fits.

laidOut keeps two layouts, m_unbounded and m_last, and returns a stored one when its lineWidth is within kEpsilon of the width asked for. The width is the only thing it compares. The tab stop also shapes the layout, because it goes into the QTextOption when the layout is built, and setTabStop only assigns m_tabStop. A layout made before that call is therefore returned afterwards with the old tab positions. The slots can also disagree: m_unbounded may still hold the old distance while m_last is built at a new width with the new one, so the block's natural width and its wrapped layout then follow different tab stops.

Take the text "a", a tab and "b" in a small font, where "a" is narrower than 12 points. With the default m_tabStop of 12 the option holds 1200 layout units, and "b" starts at 12 points. If the unbounded layout exists and setTabStop(40) follows, the next unbounded request still returns the layout with 1200, so "b" stays at 12. Once the tab stop is part of the check, 1200 differs from 4000, the layout is rebuilt and "b" starts at 40. If setTabStop(12) is called instead, both values are 1200 and the stored layout is still reused.

Clearing both slots in setTabStop would also work, but that setter is inline in the header, and the stored QTextLayout already carries the distance it was built with. I can compare against its textOption() and need no extra field in Laid. I want the check and the layout to use the same option, so I build it once in a small helper next to layoutFont. Exact comparison is safe, because both sides come from the same multiplication by kScale. The alignment needs no check, since it is set in the constructor and has no setter.

Building a QTextOption on every call is cheap next to laying out text, and a block whose tab stop is set before its first measurement gets the same layout as today. A test should take intrinsicWidth of a tabbed text, change the tab stop, and expect the same width as a fresh block given that tab stop from the start. It should do the same for measure at a width that forces wrapping, so that both slots are covered.

@@ -37,6 +37,17 @@
     return font;
 }
 
+// How lines align, wrap and tab; `tabStop` is in points.
+QTextOption layoutOption(Qt::Alignment alignment, qreal tabStop)
+{
+    QTextOption option(alignment | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    option.setTabStopDistance(tabStop * kScale);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    return option;
+}
+
 } // namespace
 
 TextBlock::TextBlock(const QString &text, const QFont &font, Qt::Alignment alignment)
@@ -52,16 +63,14 @@
 const TextBlock::Laid &TextBlock::laidOut(qreal lineWidth) const
 {
     Laid &slot = lineWidth >= kUnbounded ? m_unbounded : m_last;
-    if (slot.layout && qAbs(slot.lineWidth - lineWidth) < kEpsilon)
+    // The tab stop may have changed since the slot was filled.
+    const QTextOption option = layoutOption(m_alignment, m_tabStop);
+    if (slot.layout && qAbs(slot.lineWidth - lineWidth) < kEpsilon
+        && slot.layout->textOption().tabStopDistance() == option.tabStopDistance())
         return slot;
 
     slot.lineWidth = lineWidth;
     slot.layout = std::make_unique<QTextLayout>(m_text, m_layoutFont);
-    QTextOption option(m_alignment | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    option.setTabStopDistance(m_tabStop * kScale);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
     slot.layout->setTextOption(option);
     slot.layout->setCacheEnabled(true);
 
